The timed event loop in `controlEvents` spends work on every click that has nothing to do with the tool: it recomputes the position in `Round` and checks whether the warm-up has just ended. That bookkeeping falls inside the measured time. Keep it out of the per-click path, with the same clicks, readings and failure message. Event counts that are not whole rounds should fail to compile.

The loop body runs once per control event, inside the region that the benchmark library times. For each event it casts the counter, takes it modulo `Round.size()`, indexes the array, and after the repaint compares `event + 1` with `WarmUpEvents`. That comparison is true once in the whole run. None of this belongs to a click, yet it is repeated `ControlEvents` times. The cause is that one flat counter serves three purposes: it counts the events, selects the control and marks the end of the warm-up.

I expect the gain to be small, because a click with its repaint surely costs far more than a modulo by a constant and a predictable branch. It is still the only overhead that this loop adds itself, and it can go without touching what is measured. The sequence is naturally a number of passes over `Round`, so I walk the array directly in a helper, `clickRounds`, and call it once for the warm-up and once for the remainder. The memory reading then sits between the two calls and needs no test per event. Keeping the flat loop with a hand-wrapped index would avoid the modulo, but it would still leave a wrap check and the warm-up check on every click.

The order of clicks has to stay identical. Today event 999 uses index 19, the last entry of the 20 in `Round`, and the reading follows because 999 + 1 equals `WarmUpEvents`. Event 1000 then uses index 0, which is `GButton`. With the helper, 1,000 warm-up events become 50 rounds, whose last click is again entry 19. The reading follows its repaint, and the second call starts at entry 0, so both the clicks and the point of the reading match.

This equivalence depends on the counts being whole rounds, since the helper divides. A warm-up of 1,010 works in the flat loop, which reads after index 9. The helper would round it down to 50 rounds, and the remainder would lose 10 events as well, so the run would silently click 20 events too few while the `events` counter still showed `ControlEvents`. I therefore add a `static_assert` that both counts are multiples of the round's length. If both are, their difference is too, so the second call needs no check of its own.

Failure handling keeps its effect. The helper returns false at the first click without a repaint, so nothing more is clicked and `clicker.failure()` still describes that click. If the warm-up fails, the reading and the second call are both skipped. Either way the benchmark goes through the same `SkipWithError` text and returns before any counter is set. A check of this change should compare the sequence of controls across the warm-up boundary, and confirm that a failure in either phase ends the run with that message.

@@ -45,6 +45,24 @@
                                                      gadget::CButton,
                                                      gadget::RootPositionButton};
 
+// clickRounds() clicks whole rounds only, so a count with a part of a round would lose events.
+constexpr long RoundEvents = static_cast<long>(Round.size());
+static_assert(WarmUpEvents % RoundEvents == 0 && ControlEvents % RoundEvents == 0,
+              "both event counts must be whole multiples of the clicks in Round");
+
+// Clicks through Round until `events` clicks are done; false at once when a click is not
+// answered with a repaint.
+bool clickRounds(ToolClicker& clicker, long events) {
+    for (long round = events / RoundEvents; round > 0; --round) {
+        for (const gadget::GadgetNumber control : Round) {
+            if (!clicker.clickAndRepaint(control)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Keeps one ToolClicker open throughout and reads the resident memory three times: before the
 // first click, after the warm-up and after the last click, while the tool still exists.
 void controlEvents(benchmark::State& state) {
@@ -56,20 +74,18 @@
     const long afterStartUp = residentKib();
     long afterWarmUp = afterStartUp;
     for (auto _ : state) {
-        for (long event = 0; event < ControlEvents; ++event) {
-            // The index wraps at the end of Round, so event 20 clicks GButton again.
-            if (!clicker.clickAndRepaint(Round[static_cast<std::size_t>(event) % Round.size()])) {
-                // SkipWithError() only marks the run as failed, so the return is needed to stop
-                // clicking; no counters are set then.
-                state.SkipWithError(
-                    ("a click was not answered with a repaint: " + clicker.failure()).c_str());
-                return;
-            }
-            // event counts from zero: the reading follows the repaint of event 999, the
-            // thousandth.
-            if (event + 1 == WarmUpEvents) {
-                afterWarmUp = residentKib();
-            }
+        bool answered = clickRounds(clicker, WarmUpEvents);
+        if (answered) {
+            // The reading follows the repaint of the thousandth event, the last of a round.
+            afterWarmUp = residentKib();
+            answered = clickRounds(clicker, ControlEvents - WarmUpEvents);
+        }
+        if (!answered) {
+            // SkipWithError() only marks the run as failed, so the return is needed to leave
+            // the benchmark; no counters are set then.
+            state.SkipWithError(
+                ("a click was not answered with a repaint: " + clicker.failure()).c_str());
+            return;
         }
     }
     // Read before the counters are filled, so that what they allocate is not counted as growth.
